The tests for the recovery phrase and the kit URI lean on round trips, which cannot notice a mistake made the same way in writing and in reading. Wrong words and wrong characters are also tried at only some places in the text. Please have the tests check both written forms against an expectation worked out separately, bit by bit. They should also cover each secret bit, each word position and each character position of the code, including which altered texts must still be accepted. A recovery secret that is written down wrongly is lost for good. The existing checks must stay.

The round-trip test draws a secret, calls `ToMnemonic`, checks that there are 24 words, parses the joined words and compares the result with the secret. That proves that the writer and the parser agree with each other. It does not prove that either of them is right, because two mistakes that cancel out still give back the same secret.

A secret whose first bit is the only one set shows the difference. Its first 11-bit group is 0x400, so the first word must be number 1024. Suppose both directions treated the first bit of a group as the lowest one. The writer would then choose word number 1, the parser would turn it back into the same bit, and the comparison of `*back` with `s` would pass. If the words are compared with an independent expectation, the same secret fails at once, with 1 against 1024.

The published vectors and the account fixture already guard against a mistake as gross as that one, since they compare `ToMnemonic` and `KitURI` with stored text. They do so for the few secrets that the files contain, though. I want the same kind of comparison for any secret a test cares to make, and that needs a second way to compute the text.

I therefore write a small reference in the test file itself. `BitGroups` walks over the input one bit at a time and collects groups of a given width, with the first bit of a group as the highest and zeros after the end of the input. With width 11 it gives word numbers, and with width 5 it gives Base32 values. It is slow and plain on purpose, and it calls neither `ReadBits11` nor `Base32Encode`, because a reference that shares code with its subject would share its faults.

The phrase also needs the checksum. It is the first byte of the SHA-256 of the secret, appended after the 32 bytes, which makes 264 bits and exactly 24 groups. For the code, 256 bits in groups of 5 give 52 characters, and the last one carries one bit of the secret and four zeros. The reference spells out the `vantrel:v1:` prefix and the Base32 alphabet instead of taking them from the header, so a change of either in the program would show up.

A reference can be wrong too, so it must be tied to something outside this file. I compare `ReferenceWords` with each published mnemonic and `ReferenceCode` with the kit URI of the fixture, right beside the existing comparisons. If the model drifts, those two tests fail and point to the model, not to the program.

More stored vectors would be the obvious alternative. They would mean a larger data file, they would still sample only some secrets, and they would say nothing about altered text. Altered text matters here, because the right answer for a wrong word is not always a refusal, and a computed expectation can tell the two outcomes apart.

The packing helpers come first. The present checks at the end of the `Bits11` test read back groups 23 and 1 and look at byte 32. I add a test that writes several values into each of the 24 groups, over a background of zeros and over one of ones, and compares all groups of the buffer afterwards. A write that spills into a neighbour or leaves an old bit standing is caught at the group where it happens.

For the secret itself I set one bit at a time, 256 secrets in all, and check both forms in both directions. For bits 0 to 252 the word that holds the bit has a number that can be written down directly, 0x400 shifted right by the place within the group, so I assert that as well. Bits 253 to 255 share the last word with the checksum, and there only the reference comparison applies. The secrets with all bits clear and all bits set get the same comparison with the reference.

Wrong words need some care. Changing one bit of a word number gives another word from the list, and the parser must then refuse the phrase only if the checksum no longer fits. If the last word is number 0x4D2, flipping bit 8 gives 0x5D2. The checksum byte stays 0xD2 but the secret is different, so the phrase is refused unless the hash of the new secret happens to begin with 0xD2. A test that always expected `ErrPhraseChecksum` would be wrong for about one substitution in 256, and skipping such cases would hide a parser that refuses too much. `ExpectChecksumVerdict` therefore works out the answer and demands either that secret or that error. I run it for each bit of each word and for each pair of neighbours swapped, the slip that a person copying by hand is likely to make.

The last word allows an exact count. Three of its bits belong to the secret and eight are the checksum, so each of the eight values of those three bits has exactly one matching checksum. Of the 2048 words in the list, exactly 8 must complete a phrase whose first 23 words are fixed. This holds for any secret, so the assertion does not depend on the seed.

For words outside the list I put the same misspelling at each of the 24 positions and check the reported position, the word and the message. An index that is off by one only at some place could otherwise go unnoticed. Beside that I count from 0 to 48 words, leaving out 24, and expect the length error with the actual count. I use only listed words there, because the header does not say which error wins when a phrase has both a wrong length and an unknown word, and I do not want to fix an order that nobody has promised.

The kit URI has no checksum, so a different alphabet character in it is simply another secret. I try all 256 byte values at each of the 52 positions. A character of the alphabet, in either case, must give the secret with those five bits exchanged, and anything else must give `ErrNotRecoveryCode`. A line feed also counts as a refusal, since dropping it leaves only 51 characters. At the last position only values 0 and 16 leave the unused bits clear. There `A` and `Q` are accepted, also as small letters, while `B` is refused. The prefix gets a foreign letter, and then a missing character, at each of its 11 places. Flipping the case of a single character must not matter anywhere, and neither must a line break between two Base32 characters. The header promises the former for the prefix, and line breaks inside the Base32 part are probably removed before decoding, wherever they stand, which the run will confirm.

All of this stays cheap. The largest loop makes about 13,000 short parses, and the others a few thousand at most. The secrets come from seeded generators like those in the other tests, so a failure repeats, and the messages or traces name the position or the text concerned. No existing assertion is weakened. I also include the standard headers that the new code uses directly, and `base/bytes.h` for `Bytes` and `ByteView`.

@@ -4,12 +4,22 @@
  * 11-bit groups that turns bytes into word numbers. The later tests write a secret out, alter the
  * text in a way that must or must not matter, and parse it again, comparing either the secret or
  * the exact error and message. Seeded generators make each run use the same secrets, so a failure
- * can be repeated.
+ * can be repeated. A round trip alone cannot show a mistake that writing and parsing share, so the
+ * file also works out both forms by itself, bit by bit, and compares the program with that.
  */
 #include "keys/words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/bytes.h"
 #include "base/crypto/crypto.h"
 #include "base/random.h"
 #include "support/error_matchers.h"
@@ -37,6 +47,54 @@
 }
 
 RecoverySecret RandomSecret(DeterministicRandom& rnd) { return NewRecoverySecret(rnd); }
+
+// The reference: both written forms worked out one bit at a time. Of the code under test it uses
+// only the word list, so it does not share a packing mistake with it.
+
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The bits of b in groups of width bits, starting at the top bit of byte 0; the first bit of a
+// group is its highest. A last group that runs past the end of b is filled up with zeros.
+std::vector<int> BitGroups(ByteView b, size_t width) {
+  std::vector<int> groups((b.size() * 8 + width - 1) / width);
+  for (size_t n = 0; n < groups.size() * width; ++n) {
+    int bit = n < b.size() * 8 ? (b[n / 8] >> (7 - n % 8)) & 1 : 0;
+    groups[n / width] = groups[n / width] * 2 + bit;
+  }
+  return groups;
+}
+
+// The way back: the groups as one run of bits, cut into bytes. Bits that fill no byte are dropped.
+Bytes FromBitGroups(const std::vector<int>& groups, size_t width) {
+  Bytes out(groups.size() * width / 8);
+  for (size_t n = 0; n < out.size() * 8; ++n) {
+    int bit = (groups[n / width] >> (width - 1 - n % width)) & 1;
+    out[n / 8] = static_cast<uint8_t>(out[n / 8] * 2 + bit);
+  }
+  return out;
+}
+
+// The secret in the first 32 bytes of b.
+RecoverySecret SecretFrom(ByteView b) {
+  RecoverySecret s;
+  std::copy_n(b.begin(), s.bytes.size(), s.bytes.begin());
+  return s;
+}
+
+// The secret and the first byte of its SHA-256 make 264 bits, which is 24 groups of 11.
+std::vector<std::string> ReferenceWords(const RecoverySecret& s) {
+  Bytes bits(s.bytes.begin(), s.bytes.end());
+  bits.push_back(crypto::Sha256(s.bytes)[0]);
+  std::vector<std::string> words;
+  for (int number : BitGroups(bits, 11)) words.emplace_back(WordList()[number]);
+  return words;
+}
+
+std::string ReferenceCode(const RecoverySecret& s) {
+  std::string code = "vantrel:v1:";
+  for (int value : BitGroups(s.bytes, 5)) code += kBase32Alphabet[value];
+  return code;
+}
 
 TEST(WordList, IsTheBip39EnglishList) {
   std::string_view text = detail::EnglishWordText();
@@ -80,6 +138,24 @@
   EXPECT_EQ(buf[32], 0xA5);
 }
 
+// Over zeros a write must set the right bits, over ones it must clear the right ones; either way
+// the other 23 groups keep what they had.
+TEST(Bits11, EachGroupLeavesTheOthersAlone) {
+  for (int fill : {0x00, 0xFF}) {
+    for (int i = 0; i < 24; ++i) {
+      for (int value : {0, 1, 0x400, 0x2AA, 0x555, 0x7FF}) {
+        std::array<uint8_t, 33> buf;
+        buf.fill(static_cast<uint8_t>(fill));
+        std::vector<int> want = BitGroups(buf, 11);
+        want[i] = value;
+        detail::WriteBits11(buf, i, value);
+        EXPECT_EQ(BitGroups(buf, 11), want) << "group " << i << ", value " << value;
+        EXPECT_EQ(detail::ReadBits11(buf, i), value) << "group " << i;
+      }
+    }
+  }
+}
+
 TEST(Mnemonic, Bip39Vectors) {
   auto doc = ReadDataJSON("testvectors/bip39_vectors_32byte.json");
   const auto& vectors = doc["vectors"];
@@ -88,6 +164,8 @@
     RecoverySecret secret{UnhexArray<32>(Str(v, "entropy"))};
     std::string mnemonic = Str(v, "mnemonic");
     EXPECT_EQ(Join(secret.ToMnemonic()), mnemonic);
+    // The reference has to pass the published vectors too before other tests may rely on it.
+    EXPECT_EQ(Join(ReferenceWords(secret)), mnemonic);
     auto parsed = ParseMnemonic(mnemonic);
     ASSERT_TRUE(parsed) << parsed.error().Message();
     EXPECT_EQ(*parsed, secret);
@@ -99,6 +177,7 @@
   RecoverySecret secret{UnhexArray<32>(Str(fx, "secret"))};
   EXPECT_EQ(Join(secret.ToMnemonic()), Str(fx, "mnemonic"));
   EXPECT_EQ(secret.KitURI(), Str(fx, "kit_uri"));
+  EXPECT_EQ(ReferenceCode(secret), Str(fx, "kit_uri"));
 }
 
 TEST(Mnemonic, RoundTripsManySecrets) {
@@ -107,6 +186,8 @@
     RecoverySecret s = RandomSecret(rnd);
     auto words = s.ToMnemonic();
     ASSERT_EQ(words.size(), 24u);
+    ASSERT_EQ(words, ReferenceWords(s));
+    ASSERT_EQ(s.KitURI(), ReferenceCode(s));
     auto back = ParseMnemonic(Join(words));
     ASSERT_TRUE(back) << back.error().Message();
     ASSERT_EQ(*back, s);
@@ -124,6 +205,27 @@
   ones.bytes.fill(0xFF);
   for (const auto& s : {zero, ones}) {
     EXPECT_EQ(ParseMnemonic(Join(s.ToMnemonic())), s);
+    EXPECT_EQ(ParseKitURI(s.KitURI()), s);
+    EXPECT_EQ(s.ToMnemonic(), ReferenceWords(s));
+    EXPECT_EQ(s.KitURI(), ReferenceCode(s));
+  }
+}
+
+// A secret with a single bit set shows where in the two texts that bit goes.
+TEST(Mnemonic, EachBitOfTheSecret) {
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    RecoverySecret s;
+    s.bytes[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    auto words = s.ToMnemonic();
+    ASSERT_EQ(words, ReferenceWords(s));
+    // Bits 253 to 255 share the last word with the checksum; every other word holds bits of the
+    // secret only, so its number is a power of two.
+    if (bit < 253) {
+      EXPECT_EQ(WordIndex(words[bit / 11]), 0x400 >> (bit % 11));
+    }
+    EXPECT_EQ(ParseMnemonic(Join(words)), s);
+    EXPECT_EQ(s.KitURI(), ReferenceCode(s));
     EXPECT_EQ(ParseKitURI(s.KitURI()), s);
   }
 }
@@ -236,6 +338,32 @@
     EXPECT_EQ(got.error().Message(), c.message);
   }
 
+  // The same misspelling is found, and its position reported, at each of the 24 places.
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    auto got = ParseMnemonic(with(i, "abandn"));
+    ASSERT_FALSE(got);
+    const auto* misspelt = As<UnknownWordError>(got.error());
+    ASSERT_NE(misspelt, nullptr);
+    EXPECT_EQ(misspelt->position, static_cast<int>(i + 1));
+    EXPECT_EQ(misspelt->word, "abandn");
+    EXPECT_EQ(got.error().Message(),
+              "word " + std::to_string(i + 1) + " \"abandn\" is not in the recovery word list");
+  }
+
+  // Each wrong count up to twice the right one is reported as it is. All the words are listed ones,
+  // so the count is the only thing wrong.
+  std::vector<std::string> counted;
+  for (size_t n = 0; n <= 48; ++n) {
+    if (n != 24) {
+      auto got = ParseMnemonic(Join(counted));
+      ASSERT_FALSE(got) << n << " words";
+      EXPECT_THAT(got.error(), IsError(ErrPhraseLength));
+      EXPECT_EQ(got.error().Message(), "recovery phrase must be 24 words (got " + std::to_string(n) + ")");
+    }
+    counted.push_back(words[n % 24]);
+  }
+
   // The error also carries the position and the lower-cased word as fields, so a caller need not
   // take the message apart.
   auto unknown = ParseMnemonic(with(4, "ZEBRAS"));
@@ -244,6 +372,61 @@
   ASSERT_NE(uw, nullptr);
   EXPECT_EQ(uw->position, 5);
   EXPECT_EQ(uw->word, "zebras");
+}
+
+// Parses 24 listed words. Whether their checksum fits is worked out here, and the parser has to
+// come to the same verdict: the secret that the words carry, or the checksum error.
+void ExpectChecksumVerdict(const std::vector<std::string>& words) {
+  std::vector<int> numbers;
+  for (const auto& w : words) numbers.push_back(*WordIndex(w));
+  Bytes bits = FromBitGroups(numbers, 11);
+  RecoverySecret carried = SecretFrom(bits);
+  auto got = ParseMnemonic(Join(words));
+  if (crypto::Sha256(carried.bytes)[0] == bits[32]) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, carried);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error(), IsError(ErrPhraseChecksum));
+  }
+}
+
+// A listed word in a wrong place is not always an error: about one such phrase in 256 has a
+// checksum that fits by chance, and it then stands for another secret.
+TEST(Mnemonic, WrongWordAtEachPosition) {
+  DeterministicRandom rnd("seed-14");
+  auto list = WordList();
+  auto words = RandomSecret(rnd).ToMnemonic();
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    int number = *WordIndex(words[i]);
+    for (int bit = 0; bit < 11; ++bit) {
+      auto changed = words;
+      changed[i] = std::string(list[number ^ (1 << bit)]);
+      ExpectChecksumVerdict(changed);
+    }
+    // Two neighbours in the wrong order, an easy slip when copying by hand.
+    if (i + 1 < words.size()) {
+      auto swapped = words;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectChecksumVerdict(swapped);
+    }
+  }
+}
+
+// The last word holds 3 bits of the secret and the 8 of the checksum. Each of the 8 values of those
+// 3 bits has one checksum that fits, so exactly 8 words of the list complete a phrase.
+TEST(Mnemonic, EveryLastWord) {
+  DeterministicRandom rnd("seed-15");
+  auto words = RandomSecret(rnd).ToMnemonic();
+  int accepted = 0;
+  for (std::string_view last : WordList()) {
+    SCOPED_TRACE(last);
+    words[23] = std::string(last);
+    ExpectChecksumVerdict(words);
+    if (ParseMnemonic(Join(words))) ++accepted;
+  }
+  EXPECT_EQ(accepted, 8);
 }
 
 // Only the checksum bits of the last word change: always the checksum error, never a word error.
@@ -372,6 +555,63 @@
   }
 }
 
+// The case of any one character does not matter, nor does a line break between any two characters
+// of the Base32 part.
+TEST(KitURI, CaseAndLineBreaksAtEachPosition) {
+  DeterministicRandom rnd("seed-24");
+  RecoverySecret s = RandomSecret(rnd);
+  std::string code = s.KitURI();
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string flipped = code;
+    auto c = static_cast<unsigned char>(code[i]);
+    flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    EXPECT_EQ(ParseKitURI(flipped), s) << flipped;
+  }
+  for (size_t i = 1; i < 52; ++i) {
+    for (std::string_view line_break : {"\n", "\r\n"}) {
+      std::string wrapped = code;
+      wrapped.insert(11 + i, line_break);
+      EXPECT_EQ(ParseKitURI(wrapped), s) << Quote(wrapped);
+    }
+  }
+}
+
+// The code has no checksum, so another character of the alphabet gives another secret; any other
+// byte is refused.
+TEST(KitURI, EachByteAtEachPosition) {
+  DeterministicRandom rnd("seed-25");
+  RecoverySecret s = RandomSecret(rnd);
+  std::string code = s.KitURI();
+  for (size_t i = 0; i < 11; ++i) {
+    std::string wrong = code, missing = code;
+    wrong[i] = 'x';  // not a letter of the prefix
+    missing.erase(i, 1);
+    for (const auto& t : {wrong, missing}) {
+      auto got = ParseKitURI(t);
+      ASSERT_FALSE(got) << t;
+      EXPECT_THAT(got.error(), IsError(ErrNotRecoveryCode)) << t;
+    }
+  }
+  for (size_t i = 0; i < 52; ++i) {
+    for (int c = 0; c < 256; ++c) {
+      std::string typed = code;
+      typed[11 + i] = static_cast<char>(c);
+      size_t value = kBase32Alphabet.find(static_cast<char>(std::toupper(c)));
+      auto got = ParseKitURI(typed);
+      // The last character has four unused bits, which must be zero: only 0 and 16 will do there.
+      if (value == std::string_view::npos || (i == 51 && value % 16 != 0)) {
+        ASSERT_FALSE(got) << Quote(typed);
+        EXPECT_THAT(got.error(), IsError(ErrNotRecoveryCode)) << Quote(typed);
+        continue;
+      }
+      std::vector<int> groups = BitGroups(s.bytes, 5);
+      groups[i] = static_cast<int>(value);
+      ASSERT_TRUE(got) << typed << ": " << got.error().Message();
+      EXPECT_EQ(*got, SecretFrom(FromBitGroups(groups, 5))) << typed;
+    }
+  }
+}
+
 // Random junk of every length never crashes either parser.
 TEST(Parsers, SurviveJunk) {
   DeterministicRandom rnd("seed-77");
